The tests rely on a temporary folder being the current folder while it lives, and on the test being back where it was once the folder goes. The check of what such a folder gives a test looks only at full paths, so losing either promise would let tests write in the wrong place unnoticed. Cover both, including nested temporary folders and a test that has changed directory meanwhile.

The contract of TempDir has three parts: it makes a fresh folder in temp_base(), it enters that folder, and on destruction it returns and removes it. expect_workable is meant to say what every temporary folder gives a test, but it starts with the length of td.path() and then writes and reads td.path() + "/mine". Both checks use the full path, so they hold whatever the current folder is. The entering part is therefore not checked there, although tests that use relative names depend on it.

Suppose TempDir made /tmp/korvtest.abc123 but left the process in /build. Under the present lines, expect_workable finds a short path, creates /tmp/korvtest.abc123/mine, reads "x" back and is satisfied. With the new check, "." refers to /build, which is not the same folder as td.path(), so the expectation fails and names the path. When the process really is in the new folder, the check passes. OrdinaryUser also opens the current folder to the ordinary user, so it is worth establishing the current folder before anything else is tried.

For that check I prefer std::filesystem::equivalent to comparing the text of current_path() with td.path(). The contract promises a POSIX path without a trailing slash, but not one with symbolic links resolved, and a difference in spelling alone should not fail a test. I use the overload that takes a std::error_code, because it returns false on an error. A folder that cannot be examined then shows up as a failed expectation instead of an exception.

Returning cannot be checked inside expect_workable, because the TempDir is still alive there, so it needs a test of its own. I nest two TempDir objects and write a file called "f" by its relative name in each, holding "outer" and "inner". Reading both by full path shows that the second object took over as the current folder and did not overwrite the first one's file. After the inner object goes, reading plain "f" must give "outer". After the outer one goes, current_path() must equal the value taken at the start. Here I can compare text, because both values come from the same call.

The edge case worth pinning down is a test that has changed directory by the time its folder is destroyed. The inner scope therefore makes "sub" and enters it before it ends. Going back one level from there would land in the inner folder, not in the outer one, so only a real return to the earlier folder satisfies the last read. The test also expects the inner folder to be gone, since removal has to work from that position too. TempDir probably remembers the earlier folder as an absolute path, which is what this case needs. The comment above expect_workable has to mention the current folder as well, since it lists what the function checks.

@@ -87,10 +87,14 @@
 const std::size_t kOwnName = std::string("/korvtest.XXXXXX").size();
 
 // What every temporary folder gives a test: its path leaves the room the
-// tests need, the user who made it can create in it by its full path, and
-// so can the ordinary user as whom root runs some tests.
+// tests need, it is the current folder, the user who made it can create in
+// it by its full path, and so can the ordinary user as whom root runs some
+// tests.
 void expect_workable(const TempDir& td, bool as_ordinary_user) {
   EXPECT_LE(td.path().size(), kTempBaseRoom + kOwnName) << td.path();
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(".", td.path(), ec))
+      << td.path() << " is not the current folder";
   const std::string mine = td.path() + "/mine";
   write_file(mine, "x");
   EXPECT_EQ(read_file(mine), "x") << td.path();
@@ -104,6 +108,30 @@
 }
 
 }  // namespace
+
+// A temporary folder is the test's current folder while it lives.  One made
+// while another lives takes its place, and when it goes the test is back in
+// the folder it came from, also when it had moved elsewhere meanwhile.
+TEST(TempDir, IsEnteredAndLeftAgain) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    TempDir outer;
+    write_file("f", "outer");
+    std::string made;
+    {
+      TempDir inner;
+      made = inner.path();
+      write_file("f", "inner");
+      EXPECT_EQ(read_file(made + "/f"), "inner");
+      EXPECT_EQ(read_file(outer.path() + "/f"), "outer");
+      ASSERT_EQ(mkdir("sub", 0755), 0);
+      ASSERT_EQ(chdir("sub"), 0);
+    }
+    EXPECT_FALSE(exists(made)) << made;
+    EXPECT_EQ(read_file("f"), "outer");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // A temporary folder is made in TMPDIR only when the tests can work there:
 // the user who makes it can create in it, the ordinary user (65534) can
